The Edit button in the advanced options can open a file that the next dressing load does not read. If the dressing directory exists but cannot be listed, the loader falls back to the working directory, while Edit still works in the unlistable directory. If the table's file is missing and cannot be created, Edit carries on without saying so. Edit should use the same folder as the loader. When there is no file for the table and none can be created, it should show "Cannot create file" with the path and not start an editor. Otherwise the user's dressing text is silently lost.

The Edit button exists so that the user can change a dressing file and have the next load pick the change up. The comment in `onEditClicked` says as much: a missing file is created under the loader's spelling so that the next load reads it. For that to hold, Edit and the loader must agree on the folder, and a file must really be there when the editor starts. The present lines guarantee neither.

The folder is chosen with `dressingDir.exists()`. That only asks whether the directory is there. The loader asks a stricter question: `usableDressingDir` in `dressing/dressing_file.h` returns the directory when it can be listed, and the current directory otherwise. A directory the user may enter but not list therefore passes the check in `onEditClicked` and fails the loader's. The comment above the check speaks of a directory that "cannot be used", which is the loader's rule, but the code tests something weaker.

Take a dressing directory `/srv/dressing` with mode 0311, owned by the user, a working directory `/home/work`, and Items as the checked table. Today `exists()` is true, so `folder` is `/srv/dressing`. The search for the file probably finds nothing because the directory cannot be listed, so `fileName` is `Items.txt`, and the user's write permission lets the file be created there. The loader meanwhile reads `/home/work`, so whatever is typed never reaches a table. With `loaderFolder`, `usableDressingDir` rejects `/srv/dressing`, `folder` becomes `/home/work`, and both sides work on the same `Items.txt`.

I could tighten the local check instead, for example by testing `QDir::isReadable` next to `exists()`. That would still be a second copy of a rule the loader owns, and the two could drift apart again. `dressing/dressing_file.h` already declares the function that makes the decision, so I call it. I also pass it `settings().dressingDir` rather than converting the line edit's text again, because that field is the directory in the form the generation settings carry. It already has its separators turned back and its name encoded as file-name bytes.

`usableDressingDir` returns a `std::filesystem::path`, and an empty path stands for the current directory. `loaderFolder` maps the empty path to `QDir::currentPath()` and makes any other result absolute through `QDir`, as the present code does with `absolutePath()`. A listable directory thus gives the same `folder` as before, and a directory that does not exist still leads to the working directory. An empty text in the edit also ends up there, because an empty directory setting means the working directory.

The second fault is in the line that creates the file. It calls `file.open(QIODevice::WriteOnly)` and uses the result only to decide whether to close the file, so a failed creation goes unnoticed and the function continues. With a listable but read-only `/srv/tables`, mode 0555, and no `Traps.txt` in it, the editor would be given a name that does not exist in a folder where it cannot save. The user would find that out only after typing the text, if the editor reports it at all.

`ensureFile` makes that outcome explicit. It returns true when a file is already there or when an empty one could be created, and false otherwise. In the `/srv/tables` case the user now sees `Cannot create file /srv/tables/Traps.txt` and `onEditClicked` returns before Edit is disabled, so there is no button state to restore. An existing file that is read-only still opens as it does today. There is something to look at in that case, and the loader does read it.

A directory that happens to be called `Items.txt` needs a little care. `findDressingFile` does not count directories as files, so the loader's spelling comes back, and the present `file.exists()` is true for the directory, which means the editor is pointed at it. `ensureFile` checks for this with `QDir(path).exists()` and returns false, so the same message appears. The wording still fits, because no file of that name can be created while the directory occupies it.

Converting file-name bytes back to text is now needed in three places: `setSettings`, `dressingFileToEdit` and `loaderFolder`. I give the conversion a small name, `fromFileNameBytes`, as the counterpart of `toFileNameBytes`, and the two existing uses keep their results. The comment at the top also has to change, since it says that Edit resolves the table to a file in the dressing directory, which is not the whole rule.

A test should make a directory unlistable, click Edit and check that the file appears in the working directory and not in the unlistable one. A second should use a read-only directory without the table's file and expect the creation message and no editor run. Both depend on permissions, so they have to be skipped when run as root. A directory named `Items.txt` gives the same message without needing permissions, so it makes a dependable third case. An ordinary writable directory should still get its missing file created and opened.

@@ -3,9 +3,10 @@
  * and the Settings record, and drives the dressing file editor. The constructor builds both groups
  * and the directory row, sizes the window and fits the font. Only then does it connect signals and
  * load default settings, since setSettings dereferences every control. settings and setSettings
- * touch only the fields this window shows. Edit resolves the checked table to a file in the
- * dressing directory, creates it when missing, and blocks in runEditorAndWait while the event
- * queue keeps the window painted.
+ * touch only the fields this window shows. Edit works in the folder the dressing loader reads:
+ * the dressing directory, or the working directory when that one cannot be listed. It resolves
+ * the checked table to a file there, creates it when missing, and blocks in runEditorAndWait
+ * while the event queue keeps the window painted. Without a file to edit it starts no editor.
  */
 #include "app/advanced_window.h"
 
@@ -36,6 +37,29 @@
 // The length is passed along with the data, so the view needs no terminating null.
 QString latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// File-name bytes as text, the reverse of toFileNameBytes.
+QString fromFileNameBytes(const std::string& bytes) {
+  return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The absolute path of the folder the dressing loader reads for the setting dressingDir. The
+// loader's own check decides, so a directory that exists but cannot be listed gives the working
+// directory here, as it does in a load.
+QString loaderFolder(const std::string& dressingDir) {
+  const auto usable = usableDressingDir(dressingDir);
+  // The empty path stands for the working directory.
+  if (usable.empty()) return QDir::currentPath();
+  return QDir(fromFileNameBytes(usable.string())).absolutePath();
+}
+
+// True when there is a file at path, after creating an empty one if nothing was there. A directory
+// of that name does not count, just as the loader's search passes over it.
+bool ensureFile(const QString& path) {
+  if (QFile::exists(path)) return !QDir(path).exists();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -165,9 +189,8 @@
   m_secretEdit->setValue(QString::number(settings.secretPercent));
   // An empty directory is displayed as the working directory, so a later settings() call returns
   // that path rather than an empty string.
-  const QString folder = settings.dressingDir.empty()
-                             ? QDir::currentPath()
-                             : QFile::decodeName(QByteArray::fromStdString(settings.dressingDir));
+  const QString folder = settings.dressingDir.empty() ? QDir::currentPath()
+                                                      : fromFileNameBytes(settings.dressingDir);
   m_dressingDirEdit->setText(QDir::toNativeSeparators(folder));
 }
 
@@ -191,17 +214,21 @@
   const auto found = findDressingFile(QFile::encodeName(folder).toStdString(), loaderName);
   // An empty search result gives the loader's own spelling of the name.
   if (found.empty()) return latin1(loaderName);
-  return QFile::decodeName(QByteArray::fromStdString(found.filename().string()));
+  return fromFileNameBytes(found.filename().string());
 }
 
 void AdvancedWindow::onEditClicked() {
-  // A dressing directory that cannot be used leaves the editor in the current directory.
-  const QDir dressingDir(QDir::fromNativeSeparators(m_dressingDirEdit->text()));
-  const QString folder = dressingDir.exists() ? dressingDir.absolutePath() : QDir::currentPath();
+  // A dressing directory that the loader cannot use leaves the editor in the working directory,
+  // because that is where the loader then reads.
+  const QString folder = loaderFolder(settings().dressingDir);
   const QString fileName = dressingFileToEdit(folder);
-  QFile file(QDir(folder).filePath(fileName));
-  // A missing file is created under the loader's spelling so that the next load reads it.
-  if (!file.exists() && file.open(QIODevice::WriteOnly)) file.close();
+  // A missing file is created under the loader's spelling so that the next load reads it. When
+  // that fails, the loader would have nothing to read back, so no editor is started.
+  const QString path = QDir(folder).filePath(fileName);
+  if (!ensureFile(path)) {
+    m_dialogs.showMessage(this, tr("Cannot create file %1").arg(QDir::toNativeSeparators(path)));
+    return;
+  }
 
   // Disabling Edit during the wait keeps a second editor from being started from this button.
   m_editButton->setEnabled(false);
